The auto-start test for enabled Telegram providers says its failing records stand between and after good ones, but the only good record that should start is the first one inserted. A start-up that gives up after the last failure would therefore still pass. The test should prove that a usable provider placed after the masked, undecryptable and refused ones is started and answers messages. It should also prove that the failed providers leave no bot behind, and that only the providers with a readable, usable token reach the token check. Existing expectations must stay at least as strict.

The test EnabledTelegramProvidersStartOneAfterAnother promises more than its data delivers. Its comment says that the failures stand between and after good records, to show that one failure does not end the start-up for the rest. In the records themselves, Greenhouse is inserted first and is the only provider expected to start. Masked, Foreign and Refused follow it, and then come Off, which is disabled, and Mail, which is of another type. No usable provider comes after a failure.

That leaves a concrete hole. Suppose the start-up loop stopped as soon as a bot failed to be created. Assuming the database returns the rows in insertion order, Refused is the last enabled Telegram provider tried, so stopping there skips nothing. The log would still announce 4 providers, each of the three failures would have its error line, Greenhouse would run, and getMe would have been called 2 times. Every present check passes, although in a real installation the providers after the refused one would stay silent.

The remedy is one more good provider behind the failures. I call it Seedlings and insert it last. The store header promises only the order the database gives, so I also want the name to sort after the others: id-Seedlings comes after id-Foreign, id-Masked and id-Refused. Whether the rows come back by insertion or by id, all three failures precede it. Reordering the existing records would be smaller, but moving Greenhouse to the end would lose the good record at the front, and the comment wants failures enclosed by good records.

Seedlings needs a token the simulator accepts. The token 2:second is already registered, but Foreign, Off and Mail hold it, and none of those three may reach the Bot API. Sharing it would make a call from Seedlings indistinguishable from a mistaken start of one of them. I therefore register a separate token, 3:third, and leave 2:second as a trap: it is valid, so a wrongly attempted start would succeed and be noticed.

With separate tokens the getMe check can say more than a count. Today it expects a size of 2, which does not say who was checked. I collect the token of each call, sort the list and compare it with kToken, 3:third and 9:refused. The equality still fixes the number of calls, now 3, and also proves that neither 2:second nor the mask was ever sent. Sorting keeps the check independent of the row order, and it needs the algorithm header.

With the faulty loop from above, the new data gives a different outcome. The start-up would announce 5 providers and stop at Refused, so the success line for id-Seedlings would be counted 0 times instead of 1, HasBot would be false for it, and 3:third would be absent from the token list. With the correct start-up, the same line is counted once and the list holds all three tokens. The numbers that depend on the record count move too: the announcement says 5, and the comment about the failures becomes three of the five.

The failures deserve a check of their own. At present HasBot is expected to be false for Off and Mail only, so a bot left registered for Masked, Foreign or Refused would go unnoticed. I check all five providers that must not run in one loop, with the id in the failure message, and also require that none of them has a success line. The refused one fails while its bot is being created, so no bot should exist for it.

Being registered is not the same as receiving messages, which is why the test already sends /help to Greenhouse as user 42. Seedlings gets the same proof with user 43, who is on its whitelist. Waiting for a second reply by number would assume that /help produces exactly one message, so I wait for a sendMessage call that carries 3:third instead. After Stop, both bots must be gone. Only the test changes, and InitService should already behave this way, since its contract is to start every enabled Telegram provider one after another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/crypto.h"
@@ -214,40 +215,61 @@
   EXPECT_TRUE(ConfigWhitelist(json::Parse(R"({"whitelist": "42"})")).empty());
 }
 
-// Six providers cover the ways a start can go. The failures stand between and after good records,
-// to show that one of them does not end the start-up for the rest.
+// Seven providers cover the ways a start can go. The failures stand between two good records, to
+// show that none of them ends the start-up for the rest.
 TEST_F(NotificationServiceTest, EnabledTelegramProvidersStartOneAfterAnother) {
+  // Held by Foreign, Off and Mail, which must not reach the Bot API. The token is a good one, so a
+  // start tried by mistake would succeed and be noticed below.
   sim_->AddBot("2:second");
+  // Held by Seedlings alone, so its calls can be told from all others.
+  sim_->AddBot("3:third");
   AddProvider("Greenhouse", Seal(R"({"token":"123456:AAH-secret_token","chatId":"-100123","whitelist":["42"]})"));
   AddProvider("Masked", Seal(R"({"token":"***MASKED***"})"));
   AddProvider("Foreign", Seal(R"({"token":"2:second"})", std::string(64, 'b')));
   AddProvider("Refused", Seal(R"({"token":"9:refused"})"));
   AddProvider("Off", Seal(R"({"token":"2:second"})"), false);
   AddProvider("Mail", Seal(R"({"token":"2:second"})"), true, "email");
+  // Last by insertion and by id alike, so the three failures come before it in either order.
+  AddProvider("Seedlings", Seal(R"({"token":"3:third","chatId":"-100124","whitelist":["43"]})"));
   auto floor = Init(kKeyHex);
   // Off and Mail are left out before the count. Masked, Foreign and Refused are in it, as their
   // trouble shows only when each is tried.
-  EXPECT_EQ(LogLines({"INFO", "Auto-starting 4 enabled Telegram provider(s)..."}), 1u);
+  EXPECT_EQ(LogLines({"INFO", "Auto-starting 5 enabled Telegram provider(s)..."}), 1u);
   EXPECT_EQ(LogLines({"INFO", "Successfully started Telegram bot", "id-Greenhouse", "Greenhouse"}), 1u);
   EXPECT_EQ(LogLines({"ERROR", "Telegram provider missing valid token during startup", "id-Masked", "Masked"}), 1u);
   EXPECT_EQ(LogLines({"ERROR", "Failed to decrypt provider config during startup", "id-Foreign", "Foreign"}), 1u);
   EXPECT_EQ(LogLines({"ERROR", "Failed to start Telegram bot during startup", "id-Refused",
                       "failed to create bot: getMe: Unauthorized (401)"}),
             1u);
-  // Three of the four failed, and the service still comes up enabled.
+  // The good provider behind the failures is started all the same.
+  EXPECT_EQ(LogLines({"INFO", "Successfully started Telegram bot", "id-Seedlings", "Seedlings"}), 1u);
+  // Three of the five failed, and the service still comes up enabled.
   EXPECT_EQ(LogLines({"INFO", "NotificationService initialized", "\"enabled\":true"}), 1u);
   ASSERT_TRUE(floor->telegram);
   EXPECT_TRUE(floor->telegram->HasBot("id-Greenhouse"));
-  EXPECT_FALSE(floor->telegram->HasBot("id-Off"));
-  EXPECT_FALSE(floor->telegram->HasBot("id-Mail"));
-  // The token check of each start ran on this thread, before InitService returned.
-  EXPECT_EQ(sim_->Calls("getMe").size(), 2u);
+  EXPECT_TRUE(floor->telegram->HasBot("id-Seedlings"));
+  // The failed ones leave no bot behind, and the two left out never had one.
+  for (const char* id : {"id-Masked", "id-Foreign", "id-Refused", "id-Off", "id-Mail"}) {
+    EXPECT_FALSE(floor->telegram->HasBot(id)) << id;
+    EXPECT_EQ(LogLines({"Successfully started Telegram bot", id}), 0u) << id;
+  }
+  // The token check of each start ran on this thread, before InitService returned. Sorted, since
+  // the order of the providers is the database's.
+  std::vector<std::string> checked;
+  for (const auto& call : sim_->Calls("getMe")) checked.push_back(call.token);
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, (std::vector<std::string>{kToken, "3:third", "9:refused"}));
   // User 42 is on the whitelist, so an answer proves that the bot is really receiving messages and
   // not merely registered.
   sim_->QueueMessage(kToken, 42, "/help");
   ASSERT_TRUE(AwaitSent(1));
+  // The same proof for the bot started after the failures, whose whitelist holds user 43.
+  sim_->QueueMessage("3:third", 43, "/help");
+  ASSERT_TRUE(sim_->AwaitCall(
+      [](const botsim::Call& c) { return c.method == "sendMessage" && c.token == "3:third"; }));
   floor->Stop();
   EXPECT_FALSE(floor->telegram->HasBot("id-Greenhouse"));
+  EXPECT_FALSE(floor->telegram->HasBot("id-Seedlings"));
 }
 
 TEST_F(NotificationServiceTest, WithNotificationsOffNoBotStarts) {
